When a new navigation starts while the cover is still waiting out its hide delay, the earlier hide goes through anyway and uncovers the web view in the middle of the new load. The cover should stay up for the newer navigation, and hides that no navigation interrupts should keep their present timing.

`hide` starts a background step that sleeps for `hide_delay_ms` and then calls `hide_now`. By then nothing checks whether the hide is still wanted: `hide_now` clears `wanted` and makes the cover invisible unconditionally. Meanwhile `show` can run during the sleep, set `wanted` to true and find the cover still visible. The older step then wakes and undoes that. Because `wanted` is also cleared, hiding and reshowing the host form would not bring the cover back either.

With the default delay of 220 ms, take a hide requested at 0 ms and a `show` at 100 ms. Today the cover disappears at about 220 ms, 120 ms into the new navigation. If `CoverRecord` counts its shows, the hide remembers a count of, say, 1 and the `show` raises it to 2. At 220 ms the two values differ, so `hide_now` returns and leaves both `wanted` and the cover alone. Without a `show` in between, the count is still 1 and the cover goes at about 220 ms as before.

Checking `hold_until_loaded` when the step wakes would be a smaller change, but it is not precise enough. If the new navigation is released before the old delay runs out, the flag is false again, and the old step would cut short the delay that belongs to the newer hide. A count ties each hide to the show it was meant to end. It has to be read in `hide` itself, before the sleep, because reading it on waking would always match.

The count changes inside the action that `show` runs through `invoke_form`, and it is compared inside the action that `hide_now` runs the same way. Both actions therefore run on the UI thread, and no show can slip in between the comparison and the hide. `hide` may be called from another thread, since callers release the cover from background threads, so the count is atomic. The immediate path for a zero delay or a step that fails to start passes the count too, which covers a show that runs while the hide is waiting for the UI thread. A test should start a second navigation within the delay and check that the cover is still visible after the first delay has passed, then release it and check that it hides. A single uninterrupted release should still hide the cover.

@@ -43,6 +43,9 @@
   std::atomic<bool> hold_until_loaded{false};
   // Whether the cover should be up while the host form is; UI thread only.
   bool wanted = false;
+  // How many times the cover was shown; raised on the UI thread only. A hide carries the count from
+  // when it was asked for, so a later show outdates it.
+  std::atomic<unsigned> shows{0};
   // Guards core, the engine the navigation events were bound to. The binding step stores it on
   // success; it stays null until then.
   std::mutex core_mutex;
@@ -98,14 +101,19 @@
     layout(*record, window->form());
     // Keeps the cover coming back when the host form is hidden and shown again.
     record->wanted = true;
+    // Outdates any hide still waiting out its delay.
+    ++record->shows;
     if (!record->cover->visible()) record->cover->set_visible(true);
     record->cover->bring_to_front();
     detail::nav_log("nav_cover show");
   });
 }
 
-void hide_now(const std::shared_ptr<CoverRecord>& record) {
+// shows is the record's count from when the hide was asked for.
+void hide_now(const std::shared_ptr<CoverRecord>& record, unsigned shows) {
   invoke_form(record, [&] {
+    // Shown again since then: the cover now belongs to a newer navigation and stays.
+    if (record->shows.load() != shows) return;
     // Cleared so follow_visibility will not show the cover when the form reappears.
     record->wanted = false;
     record->cover->set_visible(false);
@@ -117,11 +125,13 @@
   // The delayed hide sleeps on a background step that holds its own copy of record. With the
   // default 220 ms, the cover goes about 220 ms after the call. A zero delay, or a step that fails
   // to start, hides at once instead.
-  const auto delayed_hide = [record] {
+  // The count is read before the wait, so a show during it leaves the cover up.
+  const unsigned shows = record->shows.load();
+  const auto delayed_hide = [record, shows] {
     std::this_thread::sleep_for(std::chrono::milliseconds(record->hide_delay_ms));
-    hide_now(record);
+    hide_now(record, shows);
   };
-  if (record->hide_delay_ms == 0 || !detail::start_step("cover hide", delayed_hide)) hide_now(record);
+  if (record->hide_delay_ms == 0 || !detail::start_step("cover hide", delayed_hide)) hide_now(record, shows);
 }
 
 void on_navigation_starting(const std::shared_ptr<CoverRecord>& record, const window_host::NavigationStarting& event) {
